When the whole-Read benchmark is skipped, its message hardly says why. A simulated logger that does not start and a port that does not open give the same text. A failed download says only that it failed, and a logger left at the wrong rate is reported without any rate. These messages should carry the cause: the start or open error, the download's outcome with how far it got and what it told on the way, and the logger's actual rate beside its configured one. A run takes long enough that repeating it just to learn the reason is costly.

The benchmark has three places inside its loop where it gives up, and each passes a fixed string to SkipWithError. The first tests logger.Start() and port.Open() in one condition and blames the simulated logger for both. So a port that is busy or refuses the rate is reported as "the simulated logger did not start", although the logger is running. The causes exist at that moment: Start takes an optional string for its message, and SerialPort keeps the reason of the last failed Open in LastError().

The second place is the download. DownloadResult carries an outcome from a closed set, the status query's own result, and an errno for a data.log that could not be written. The present code compares the outcome with Done and drops the rest. It also passes a plain DownloadObserver, whose ReadProgress and StatusLine do nothing, so the lines in which the Read explains itself are lost as well. A range that failed thirty times, a dead line and a full disk all end as "the download failed".

The third place fails when fewer than two rate changes arrive within two seconds, or when logger.Baud() is not the configured rate. Those are different situations: the logger may still be at the download rate, or it may be at its own rate with too few changes recorded. The message names neither the rate nor the number of changes.

I split the first condition in two, so each failure has its own text and its own cause. For the download I derive a small observer, ReadTrace, which keeps the latest progress and the status lines and composes the failure text from the result. I could print the status lines to stderr as they come, but that would mix them with the reporter's table on successful runs too, and a message given to SkipWithError stays attached to the benchmark it belongs to. I use OutcomeText and ResultText for the wording, because they already give the window and pelmora-cli their texts and a second table here would drift from them.

As an example, take the case with 256 sectors at 230400 and suppose a range gives up halfway, after 524288 of 1048576 bytes. Today the message is "the download failed". With the change it starts with "the download failed: The Read gave up after thirty attempts of a range", followed by "; received " and the sizes from SizesText, probably "0.5 of 1.0 MB", and then any status lines. If instead the download succeeds but the logger stays at 230400 after a single change, the present text is "the logger was not switched back to its rate". The new text continues with " (9600): at 230400, rate changes: 1".

Some parts are conditional. The status query's result appears only for StatusFailed, since for other outcomes it would add nothing useful. The errno text appears only when error is nonzero, and the sizes only when a transfer has announced a total. Status lines are joined with " | " so that the message stays on one line. The observer is created inside the loop, so it never carries lines over from an earlier iteration. In the rate message, Baud() is read again after the condition, so a switch that arrives just after the two seconds could show the configured rate; the number of changes printed beside it helps to recognise that.

The observer's calls fall between the two clock readings. Its work is one struct copy per progress report and one string append per status line, which is negligible for a transfer paced at the line rate. The conditions that decide a skip are the same apart from the split, and the counters are computed as before. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter.

There is no unit test for a benchmark, so the check is by hand. Opening a path that does not exist should give the port's message and not the logger's, and a data folder without write permission should show the errno text after the outcome. A normal run of the three argument sets should report the same counters as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/datalog_device.h"
 #include "link/log_download.h"
@@ -35,6 +36,35 @@
     return flash;
 }
 
+// Keeps what the Read tells on its way, for the message of a Read that failed.
+class ReadTrace : public DownloadObserver {
+  public:
+    void ReadProgress(const DownloadProgress& progress) override { progress_ = progress; }
+    void StatusLine(const std::string& line) override {
+        lines_ += (lines_.empty() ? "" : " | ") + line;
+    }
+    // One line: the outcome, its cause where there is one, how far it got, the status lines.
+    std::string Failure(const DownloadResult& result) const {
+        std::string text = "the download failed: ";
+        text += OutcomeText(result.outcome);
+        if (result.outcome == DownloadOutcome::StatusFailed) {
+            text += ": ";
+            text += ResultText(result.status);
+        }
+        if (result.error != 0) {
+            text += ": " + std::generic_category().message(result.error);
+        }
+        if (progress_.total > 0) {
+            text += "; received " + SizesText(progress_.done, progress_.total);
+        }
+        return lines_.empty() ? text : text + "; status lines: " + lines_;
+    }
+
+  private:
+    DownloadProgress progress_;
+    std::string lines_;
+};
+
 void BM_WholeRead(benchmark::State& state) {
     const auto sectors = static_cast<std::uint16_t>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
@@ -55,8 +85,13 @@
         sim::LoggerSim logger(std::move(options));
         SerialPort port;
         DatalogDevice device;
-        if (!logger.Start() || !port.Open(logger.SlavePath(), rate)) {
-            state.SkipWithError("the simulated logger did not start");
+        std::string startError;
+        if (!logger.Start(&startError)) {
+            state.SkipWithError(("the simulated logger did not start: " + startError).c_str());
+            break;
+        }
+        if (!port.Open(logger.SlavePath(), rate)) {
+            state.SkipWithError(("the logger's port did not open: " + port.LastError()).c_str());
             break;
         }
         device.SetPort(&port);
@@ -64,17 +99,21 @@
         request.dataFolder = dir.string();
         request.full = true;
         request.rate = downloadRate;
-        DownloadObserver observer;
+        ReadTrace observer;
         std::atomic<bool> stop{false};
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult result = DownloadLog(device, request, observer, stop);
         const auto end = std::chrono::steady_clock::now();
         if (result.outcome != DownloadOutcome::Done) {
-            state.SkipWithError("the download failed");
+            state.SkipWithError(observer.Failure(result).c_str());
             break;
         }
         if (!logger.WaitForRateChanges(2, std::chrono::seconds(2)) || logger.Baud() != rate) {
-            state.SkipWithError("the logger was not switched back to its rate");
+            const std::string message =
+                "the logger was not switched back to its rate (" + std::to_string(rate) +
+                "): at " + std::to_string(logger.Baud()) +
+                ", rate changes: " + std::to_string(logger.RateChanges().size());
+            state.SkipWithError(message.c_str());
             break;
         }
         const double s = std::chrono::duration<double>(end - start).count();
